When a record is copied to another database, its Pop-Up values are copied as item numbers. Each database has its own popup lists, so the same number can stand for a different text in the target: a record that says "Red" may say "Blue" after the copy, with no warning.

A copied record should show the same popup text in the target whenever the target's list for that field has that text. If it does not, or if the value showed "No Value" before, the copy should show "No Value" and not some unrelated item.

CopyRecordTo loads the record into an edit buffer, asks mayAdd, lets the target assign fresh unique numbers and hands the buffer to target.AddRecord. Nothing between those steps looks at Pop-Up slots, so their single byte goes across unchanged. That byte is only an index: FormatValue turns it into text through GetPopupItemText, which reads the list of the database the record is in. The existing comment asks for matching fields in the same slots, and that says nothing about the contents of the popup lists.

Suppose the source list is "Red", "Green", "Blue" and the target list is "Blue", "Red". A record with item 0 reads "Red" in the source, and today its copy reads "Blue". Item 1, "Green", turns into "Red". Item 2, "Blue", is past the end of the target list and shows "No Value", although the target does have "Blue". With the new code, item 0 becomes 1, item 2 becomes 0, and "Green" becomes 255, which shows as "No Value". The wrong texts matter most when records are moved: the transfer command deletes the source record after a successful copy, so the correct value is then gone from both databases.

I translate by text, because the text is what the user chose and the only thing two separate lists have in common. Adding missing texts to the target's list would preserve more, but it would change the target's setup as a side effect of copying a record, and a popup list is something its owner arranges deliberately. Refusing the copy would be too strict, since one unknown colour should not block a whole record. So a missing text becomes "No Value", which is at least not a false statement. The comparison is exact, so "red" and "Red" remain different items.

The lookup goes in a file-local function, MatchingPopupItem, which takes both databases, the slot and the item number. It tries the same number in the target first. When both lists agree, the byte stays as it is, and a list that holds a text twice does not have its second entry redirected to the first. Copying within one database changes nothing for the same reason. It also keeps the common case cheap, with one text comparison per Pop-Up slot and no search of the list.

A number past the end of the source list needs its own rule. It has no text to search for and shows "No Value" in the source. If the target list is longer, keeping the number would make it show a real item, so it becomes 255 there. If the number is past the end of the target list as well, it already shows "No Value" and I leave the byte alone. Databases whose popup lists are empty therefore copy exactly the bytes they copy today.

The number 255 already appears in FormatValue as the item used for an empty value. I give it a name, kNoPopupItem, and use it in both places so that the two meanings cannot drift apart. It also limits the search: an item at position 255 could not be told apart from "No Value", so the loop stops before it.

In CopyRecordTo the translation runs after mayAdd, so a refused copy does no extra work, and before AddRecord, because AddRecord puts the record in sort order and that order should be based on the value actually stored. I translate only when the slot is a Pop-Up in both databases. The caller is expected to check field types, but when they differ the byte should not be interpreted as a popup item. Only the buffer is changed, so the source record and both popup lists stay as they are.

Tests should use the two lists above and check the text each of the three items shows in the target after copying. They should also cover identical lists, where the byte is unchanged; a duplicated text, where the second entry keeps its number; and a source number past the end of its list, copied once to a longer target list and once to an empty one. I still have to check that GetPopupItemCount and GetPopupItemText agree on counting items from 0, which they probably do since the byte is passed on unadjusted.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The item number of a Pop-Up value that names no item; it is shown as "No Value".
+constexpr std::uint8_t kNoPopupItem = 255;
+
 // The zero-terminated text at the start of a value (all of it when no zero byte).
 std::string ValueText(std::span<const std::uint8_t> value) {
   return std::string(ValueTextView(value));
@@ -26,6 +29,25 @@
 void CopyInto(std::span<std::uint8_t> slot, std::span<const std::uint8_t> value) {
   std::size_t n = std::min(slot.size(), value.size());
   if (n > 0) std::memcpy(slot.data(), value.data(), n);
+}
+
+// The number under which the target's popup list holds the text that the item has in the source's
+// list of the same slot. When the target lacks the text the result is kNoPopupItem, because any
+// other number could show a text that the record never had.
+std::uint8_t MatchingPopupItem(const CorvellaPDB& source, const CorvellaPDB& target, int slot,
+                               std::uint8_t item) {
+  const int targetCount = std::min<int>(target.GetPopupItemCount(slot), kNoPopupItem);
+  if (item >= source.GetPopupItemCount(slot)) {
+    // Without a text in the source the value must not gain one in a longer target list.
+    return item < targetCount ? kNoPopupItem : item;
+  }
+  const std::string text = source.GetPopupItemText(slot, item);
+  // The same number goes first, so equal lists keep every number even if a text occurs twice.
+  if (item < targetCount && target.GetPopupItemText(slot, item) == text) return item;
+  for (int i = 0; i < targetCount; ++i) {
+    if (target.GetPopupItemText(slot, i) == text) return static_cast<std::uint8_t>(i);
+  }
+  return kNoPopupItem;
 }
 
 }  // namespace
@@ -401,8 +423,8 @@
       out = std::to_string(static_cast<std::int32_t>(ValueNumber32(value)));
       break;
     case FieldType::PopUp:
-      // An empty value is looked up as item 255.
-      out = GetPopupItemText(slot, value.empty() ? 255 : value[0]);
+      // An empty value names no item.
+      out = GetPopupItemText(slot, value.empty() ? kNoPopupItem : value[0]);
       break;
     case FieldType::CheckBox:
       out = !value.empty() && value[0] != 0 ? "1" : "0";
@@ -636,7 +658,16 @@
   // Asked only once the record is known to be readable. Without a check function the copy goes
   // ahead.
   if (mayAdd && !mayAdd(target)) return false;
-  // The numbers come from the target's counter, not this one's. AddRecord then packs the buffer by
+  // A Pop-Up value is a place in its own database's list, so it is translated by its text. This
+  // comes before AddRecord, which sorts the record in by the values it finds.
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    if (master_.fields[slot].type != FieldType::PopUp ||
+        target.master_.fields[slot].type != FieldType::PopUp) {
+      continue;
+    }
+    buffer->SetByte(slot, MatchingPopupItem(*this, target, slot, buffer->Byte(slot)));
+  }
+  // Unique numbers come from the target's counter, not this one's. AddRecord then packs the buffer by
   // the target's field types, so both databases need matching fields in the same slots.
   target.AssignUniqueNumbers(*buffer);
   return target.AddRecord(*buffer);
